Applying the download links of a version document rewrites the whole settings file once for each accepted link, even when that link is already saved and in use. Both the main window and the About dialog do this after update checks, so a document that never changes still causes two full rewrites each time. Please leave the settings file alone when the accepted links are already stored and in force, and store the changed ones together in one write. If that write fails, neither changed link should take effect. Refused links must still be logged and skipped without holding back the other link.

The loop in `apply_update_links` handles each table row on its own. It reads the member, skips an empty value, refuses an unsafe link with a warning, then calls `SettingsManager::save` with a `SettingsChanges` holding one key, and finally runs the `AppConfig` setter. `SettingsManager::save` is a shallow merge followed by a rewrite of the whole file, so the cost of a save does not depend on how small the change is. Nothing in the loop asks whether the value differs from what is already there.

The main window and the About dialog both call this function with the document of a check. The links in a version document probably change only with a release, so most calls bring the same two links as the call before. Take a document whose two links, A and B, are both already stored and in force. Under the present lines it gives two saves and two setter calls, and the file ends with the values it started with. Under the new lines both rows are skipped, `changed` stays empty, and the function returns before it touches the file.

The second weakness shows when both links are new. Today the file is rewritten once with the new `download_url` and then again with the new `portable_url`. If the second save throws, the download link is already in force while the portable link is not, so half of a document has been applied. Collecting both rows into one `SettingsChanges` gives one write. The setters run only after that write returns, so the links either both take effect or both stay as they were.

The question of what counts as unchanged needs care. Comparing only with the stored setting looks sufficient, but `save` merges into its in-memory data before it writes the file, and it throws `std::runtime_error` when the write fails. After such a failure the store already answers with the new link although the file does not hold it. A comparison with the store alone would then skip the row the next time, and the link would never reach `AppConfig` through this function. So I also compare with the value in force, which the failed attempt has not changed.

Comparing only with `AppConfig` would be wrong in the other direction. The configuration has a built-in download link, and a document may name exactly that one while the setting has never been saved. Today such a link is written to the settings, and that should stay so. The store answers with an empty text for an absent key, which never equals an accepted value because empty values are skipped first. The row therefore counts as changed and is saved, as it is now.

One narrow case remains with the double comparison. If a link is already in force but not yet stored, and the save fails, the merge makes both sides equal, so the next document does not trigger another attempt. The value is still in the manager's data, and any later save of any setting writes it, because each save rewrites the whole map. I accept this, since the link in use is correct throughout and only its persistence waits.

To make the comparison, the `Link` table needs a getter beside the setter, so each row gains an `in_force` member pointer to `DOWNLOAD_URL` or `PORTABLE_URL`. The table already pairs a member name with a key and a setter, so this is the natural place for it, and the loop needs no branch on which link it handles. The rows for the setters are kept as pointers into the table together with the value. The table is `static constexpr`, so those pointers stay valid for the second loop.

Reading and judging a member moves into a small helper, `accepted_link`, which returns the text or an empty string. It keeps the strict `QUrl` parse, the `is_safe_download_url` call and the warning text exactly as they are. An absent member and a refused one both come back empty, and only the refused one is logged. The loop can then deal solely with what has changed. I also keep `SettingsManager::get_instance` behind the empty check, so a document without a usable link still does not reach the settings store from here.

The independence of the two links must survive the grouping. With a refused `downloadUrl` and a new, safe `portableUrl`, the first row logs and is skipped, and `changes` holds `portable_url` alone. With an unchanged download link and a new portable link the write likewise carries only the portable key. When both are new, the download key is set first, so new keys enter the file in the same order as today.

A test should apply a document with two safe links, note the settings file's content, alter the file on disk by hand, and apply the same document again: the altered file must survive. A second case should change one link and find the new value both in the store and in `AppConfig`. A third should make the settings file unwritable, apply two new links, expect the exception, and check that both getters still return their former values.

@@ -4,6 +4,8 @@
  * compares the two version texts after ReleaseVersion::parse has split them with a Scanner.
  * Workers are registered in running_workers, under running_mutex, from construction to
  * destruction, so that wait_for_all can find them.
+ * apply_update_links writes the settings file once at most, and not at all when the document's
+ * links are already saved and in force.
  */
 #include "core/update/update_manager.h"
 
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -96,6 +100,19 @@
     // a null address and is refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+/// The link that a member of the version document holds; empty when the member is absent, is not a
+/// text or is refused (which is logged).
+std::string accepted_link(const nlohmann::ordered_json& update_data, const char* member)
+{
+    std::string value(text_member(update_data, member));
+    if (value.empty() || is_safe_download_url(QUrl(QString::fromStdString(value), QUrl::StrictMode))) {
+        return value;
+    }
+    logger().log(QStringLiteral("Ignoring the update document's %1: not an https link").arg(QLatin1String(member)),
+                 LogLevel::Warning, MODULE);
+    return {};
 }
 
 } // namespace
@@ -271,30 +288,41 @@
 }
 
 // The two links are independent: a refused or absent one keeps its current setting while the other
-// is still applied. The table pairs each document member with its settings key and AppConfig
-// setter.
+// is still applied. The table pairs each document member with its settings key and its AppConfig
+// getter and setter. Changed links are saved together, and they take effect only after that save
+// has succeeded.
 void apply_update_links(const nlohmann::ordered_json& update_data)
 {
     struct Link {
         const char* member;
         const SettingKey<std::string>& key;
+        std::string (AppConfig::*in_force)() const;
         void (AppConfig::*apply)(std::string) const;
     };
-    static constexpr Link links[] = {{"downloadUrl", setting::DOWNLOAD_URL, &AppConfig::set_download_url},
-                                     {"portableUrl", setting::PORTABLE_URL, &AppConfig::set_portable_url}};
+    static constexpr Link links[] = {
+        {"downloadUrl", setting::DOWNLOAD_URL, &AppConfig::DOWNLOAD_URL, &AppConfig::set_download_url},
+        {"portableUrl", setting::PORTABLE_URL, &AppConfig::PORTABLE_URL, &AppConfig::set_portable_url}};
+    SettingsChanges changes;
+    std::vector<std::pair<const Link*, std::string>> changed;
     for (const auto& link : links) {
-        const std::string value = std::string(text_member(update_data, link.member));
+        std::string value = accepted_link(update_data, link.member);
         if (value.empty()) {
             continue;
         }
-        if (!is_safe_download_url(QUrl(QString::fromStdString(value), QUrl::StrictMode))) {
-            logger().log(
-                QStringLiteral("Ignoring the update document's %1: not an https link").arg(QLatin1String(link.member)),
-                LogLevel::Warning, MODULE);
+        // The stored value alone does not tell: a save that throws has already merged the link into
+        // the store's data, while the link in force is still the former one.
+        if (SettingsManager::get_instance().get(link.key) == value && (APP_CONFIG.*link.in_force)() == value) {
             continue;
         }
-        SettingsManager::get_instance().save(SettingsChanges().set(link.key, value));
-        (APP_CONFIG.*link.apply)(value);
+        changes.set(link.key, value);
+        changed.emplace_back(&link, std::move(value));
+    }
+    if (changed.empty()) {
+        return;
+    }
+    SettingsManager::get_instance().save(changes);
+    for (const auto& [link, value] : changed) {
+        (APP_CONFIG.*link->apply)(value);
     }
 }
 
